Starting things in a machine does needless work in the process that starts them. Building the environment of a job or session makes every name and value twice. Booting copies the caller's whole environment and the platformd arguments only to hand them to exec. Waiting for "ready" searches everything received so far again after each small read. Cut this copying and rescanning, since the environment is built for every command run in a machine. The variables, platformd's arguments and its time zone must stay as they are, and "ready" must still be recognised when it arrives in pieces.

Three pieces of the start path do more work than their results need. machineEnvironment returns a braced list, bootMachine builds vectors of std::string around execve, and readUntilReady searches its whole buffer on every round. None of these is slow next to a full boot. However, machine exec calls machineEnvironment for each command, and platformd calls it when it configures its services, so that one is worth making lean, and the other two follow the same pattern.

In machineEnvironment, the braces after return build an initializer_list of pairs of std::string, and the map then copies each pair into its node, because the elements of an initializer_list are const and cannot be moved from. A value such as "C.UTF-8" is therefore constructed twice, and a value too long for the string's inline storage allocates twice. I keep the table as it reads today but make it a local array of string_view pairs, and construct the map from that range. With the standard library we probably build against, each node is then constructed in place from the two views. The views refer to literals, to the layout and to the function's own parameters, all of which outlive the array.

A static prebuilt map that is copied and then completed would also avoid the double construction. I decide against it because it splits the table into a fixed and a variable part and keeps an object alive until exit, for no gain over the array.

In bootMachine, args copies each argument through an initializer_list, and argv then collects pointers into those copies. envStrings likewise copies every entry of environ except TZ, only so that envp can point at the copies. execve needs nothing but pointers. With 60 inherited variables, one of them TZ, the present code builds 60 strings: the new TZ entry and 59 copies. The new code builds just the TZ string and stores 59 pointers from environ beside it. The resulting list is the same, with the machine's TZ first and any inherited TZ skipped. The child has its own copy of that memory after fork, so the pointers stay good until execve.

argv becomes a plain array of const char*, which needs a const_cast at the execve call because its prototype lacks the const. execve does not write to the strings, so the cast is safe. I leave fork itself alone: vfork would save more in a large parent, but the child changes its session, signal mask and descriptors before exec, and sharing memory with the parent during that is a separate risk.

readUntilReady calls find from the start of said before every round, and each round costs a clock read, a poll and a read of at most 64 bytes. Suppose platformd writes "failed " and a reason, 300 bytes in all, and then closes the pipe. The present code needs five reads for the text and a sixth to see the end, and it searches 64, 128, 192, 256 and 300 bytes on the way. With a 512-byte buffer, one read takes the text if it is all in the pipe, and a second sees the end. The search also resumes near the end of what it has already covered.

The resume point must not skip a marker split across reads. If "rea" arrives first and "dy\n" second, the position after the first read must still be 0. I step back by one byte less than the marker's length, limited to the size of said, so three bytes give 0 and 64 bytes give 59. An interrupted poll or read only repeats a search of those last few bytes. The larger buffer can return more of what a process writes after "ready\n" in the same read; that was already possible within 64 bytes, and bootMachine only looks for the marker and, without it, for a leading "failed ".

A test should feed readUntilReady through a pipe: the marker whole, the marker split at each position, the marker after more than 512 bytes of other text, and a closed pipe without the marker. For machineEnvironment, it should compare the complete map for a named user and home. A boot from a process that has its own TZ set should still give platformd the machine's zone.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +29,8 @@
 
 std::map<std::string, std::string> machineEnvironment(const Layout& m, const std::string& user, const std::string& home)
 {
-    return {
+    // Views, so that each name and value becomes a string once, in the map itself.
+    const std::pair<std::string_view, std::string_view> variables[] = {
         { "TZ", m.timeZone },
         { "QSX_RUN_DIR", "/.qsx" },
         { "QSX_ROOT", "/" },
@@ -43,13 +46,18 @@
         { "TMPDIR", "/private/tmp/" },
         { "LANG", "C.UTF-8" },
     };
+    return std::map<std::string, std::string>(std::begin(variables), std::end(variables));
 }
 
 std::string readUntilReady(int fd, std::chrono::milliseconds timeout)
 {
+    constexpr std::string_view kReady = "ready\n";
     std::string said;
+    std::size_t searchFrom = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (said.find("ready\n") == std::string::npos) {
+    while (said.find(kReady, searchFrom) == std::string::npos) {
+        // The next search needs only what comes now, and the end of what is here: the word may have begun there.
+        searchFrom = said.size() - std::min(said.size(), kReady.size() - 1);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -60,7 +68,7 @@
             continue;
         if (r <= 0)
             break;
-        char buffer[64];
+        char buffer[512];
         // A pipe from the starting process, no file.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -91,20 +99,15 @@
         return error;
     }
     std::string out = m.state() + "/platformd.out";
-    std::string root = m.root;
-    std::vector<std::string> args = { platformd, "--machine", root, "--ready-fd", "3", "--pid-fd", "4" };
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const char* const argv[]
+        = { platformd.c_str(), "--machine", m.root.c_str(), "--ready-fd", "3", "--pid-fd", "4", nullptr };
     // platformd runs in the machine's time zone from its first instruction (it sets TZ itself too).
-    std::vector<std::string> envStrings { "TZ=" + m.timeZone };
+    // Every other entry is environ's own string: the child has its copy of them from fork.
+    std::string timeZone = "TZ=" + m.timeZone;
+    std::vector<char*> envp { timeZone.data() };
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TZ=", 3) != 0)
-            envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
+            envp.push_back(*e);
     envp.push_back(nullptr);
     bool dieWithParent = options.dieWithParent;
     pid_t parent = ::getpid();
@@ -138,7 +141,8 @@
             || ::dup2(log, 2) < 0 || ::dup2(readyCopy, 3) < 0 || ::dup2(pidCopy, 4) < 0)
             ::_exit(71);
         ::syscall(SYS_close_range, 5, ~0U, 0);
-        ::execve(argv[0], argv.data(), envp.data());
+        // execve writes to none of the strings; its prototype only lacks the const.
+        ::execve(argv[0], const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
     ::close(ready[1]);
